The fixed theme sets can be incomplete without anyone noticing. If a colour is left out of one of the four light `AppThemeTokens` sets, it stays an invalid `QColor`, and a forgotten primary glow simply draws nothing. A notes card set written with too few numbers still compiles, and its last colours become transparent black.

Make these mistakes show up during development. A debug build should stop on an incomplete token set and say which set it is and what is missing. A notes card set that is too short should not compile. Existing colours and release behaviour stay as they are.

Each of the four token sets is filled by hand, one assignment per name, into a default-constructed `AppThemeTokens`. The names come from the macro list `CORVANE_APP_THEME_TOKEN_COLORS`, which generates the fields, but nothing connects that list to the assignments. When a name is added to the list and one set is forgotten, the code still compiles and that field keeps the invalid `QColor` it started with. `primaryGlow` has the same problem: its default has opacity 0, so `resolve()` produces a shadow with alpha 0 and the glow disappears without any error.

The notes card sets fail in a different way. `notes()` takes a `std::array<quint32, 10>`, and aggregate initialisation accepts fewer than ten values and fills the rest with 0. The comment above the function already admits this. The function passes each number to `argb()`, so a missing value becomes fully transparent black. That is a valid colour, and a card may well want it on purpose, so no later inspection of the finished theme can tell a forgotten number from an intended one.

That difference decides the approach. For the token sets, an unset field can be recognised by `isValid()`, so I can check the finished object at run time. For the notes card, the number of values has to be checked before the array fills the gap, and the compiler can do that. If `notes()` takes a reference to a built-in array and deduces its length `N`, a `static_assert` can require exactly ten. The calls keep their braced lists, because the length is deduced from the list. `std::array` then has no use left in `notes()`, and I replace its include with `<cstddef>` for `std::size_t`.

For the token sets I add a helper, `assertComplete()`, that expands the same macro list, so a name added to the list later is checked without touching the helper. Writing the 32 names out again would create one more place to forget. The glow is not in the macro list, so it needs its own comparison with a default `AppPrimaryGlowTokens`. I collect all the missing names before asserting, because someone who adds several colours at once should see all of them in one run. The name of the set is passed in, since the file and line in the assertion would point at the helper and not at the set.

Take `lumen()` with the line for `filePreviewLabel` left out. Today the function returns a set whose `filePreviewLabel` is invalid, and nothing reports it. With the check, the first call in a debug build stops at `Q_ASSERT_X`, with `AppThemeTokens::lumen()` as the location and `no value for filePreviewLabel` as the message. With the line in place the colour is still 0xFF425466. For the card, a list of nine numbers today gives a `textColor` of 0x00000000, which is invisible text. With the length check, the same list is a compile error that says a notes card set needs ten colours.

I use an assertion and not `qFatal()`, because a missing colour is a programming mistake and is no reason to end a user's session. In a release build `Q_ASSERT_X` does not evaluate its condition, so such a set behaves as it does now. The set name is then unused, hence the `[[maybe_unused]]` on that parameter. The loop over the fields still runs in release, but that is 33 cheap comparisons once per set, because each set is built only once. I prefer that to an `#ifdef` that would have to match Qt's own rules for when assertions are active.

The check has to come after `primaryGlow` is assigned, otherwise it would report the glow as missing every time. Translucent colours are no problem, since a `QColor` made by `argb()` or `withOpacity()` is valid whatever its alpha is. A set that deliberately has no glow at all would trip the assertion, but none of the four does: `vibing()` has its own glow values and the other three use `lightGlows()`.

Callers see no difference in signatures or values, so comparisons such as the one that expects 0xFF11161E for the dark card's `bodyBackground` still hold. A useful test calls all four token sets, walks the properties of `AppThemeTokens::staticMetaObject` and expects every colour to be valid, and also expects `primaryGlow` to differ from a default one. That pins completeness even where assertions are off. The length rule for the card needs no runtime test, because a short list cannot be built.

@@ -8,8 +8,9 @@
 #include "presentation/theme/app_theme_tokens.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -98,6 +99,24 @@
     // the one before.
     static const AppPrimaryGlowTokens g{glow(0.035, 12, 0, 4), glow(0.045, 14, 0, 5), glow(0.055, 16, 0, 6)};
     return g;
+}
+
+// Stops a debug build when a token set was left incomplete, naming the set and everything that is
+// missing from it. The colours come from the macro list, so a name added there is checked without
+// a change here; the glow is not in the list and is compared with an unset one.
+void assertComplete([[maybe_unused]] const char* set, const AppThemeTokens& k)
+{
+    std::string missing;
+#define CORVANE_CHECK(name)       \
+    if (!k.name.isValid()) {      \
+        missing += " " #name;     \
+    }
+    CORVANE_APP_THEME_TOKEN_COLORS(CORVANE_CHECK)
+#undef CORVANE_CHECK
+    if (k.primaryGlow == AppPrimaryGlowTokens{}) {
+        missing += " primaryGlow";
+    }
+    Q_ASSERT_X(missing.empty(), set, ("no value for" + missing).c_str());
 }
 
 }  // namespace
@@ -192,6 +211,7 @@
         k.filePreviewLabel = argb(0xFF3B4A6B);
         // Written as n / 255 so that rounding in withOpacity() gives exactly alpha 14, 20 and 24.
         k.primaryGlow = {glow(14 / 255.0, 15, 0, 7), glow(20 / 255.0, 18, 0, 8), glow(24 / 255.0, 20, 0, 9)};
+        assertComplete("AppThemeTokens::vibing()", k);
         return k;
     }();
     return t;
@@ -243,6 +263,7 @@
         k.filePreviewGradientEnd = argb(0xFFF2F2F7);
         k.filePreviewLabel = argb(0x993C3C43);
         k.primaryGlow = lightGlows();
+        assertComplete("AppThemeTokens::pineaple()", k);
         return k;
     }();
     return t;
@@ -290,6 +311,7 @@
         k.filePreviewGradientEnd = argb(0xFFF4F6F8);
         k.filePreviewLabel = argb(0xFF425466);
         k.primaryGlow = lightGlows();
+        assertComplete("AppThemeTokens::lumen()", k);
         return k;
     }();
     return t;
@@ -336,6 +358,7 @@
         k.filePreviewGradientEnd = argb(0xFFF7F2FA);
         k.filePreviewLabel = argb(0xFF49454F);
         k.primaryGlow = lightGlows();
+        assertComplete("AppThemeTokens::prism()", k);
         return k;
     }();
     return t;
@@ -343,10 +366,13 @@
 
 namespace {
 
-// Assigns the colours by position, in the order of the macro list in the header. More than ten
-// values do not compile, but fewer do: the rest become 0, which is transparent black.
-ConversationNotesCardTheme notes(std::array<quint32, 10> c)
-{
+// Assigns the colours by position, in the order of the macro list in the header. The length is
+// deduced from the braced list, so that a short one is rejected by the compiler. A std::array
+// would fill the rest with 0, which is transparent black and looks like an intended value.
+template <std::size_t N>
+ConversationNotesCardTheme notes(const quint32 (&c)[N])
+{
+    static_assert(N == 10, "a notes card set needs exactly ten colours");
     ConversationNotesCardTheme n;
     n.cardSurface = argb(c[0]);
     n.cardBorder = argb(c[1]);
